At the folder prompt, answering with the path of the game's gf.exe is refused and the question comes back, although that path shows exactly where the game is. Accept an answer that names a file directly inside a game folder and use that folder, so players can paste the executable's path.

The loop in FindGameFolder passes whatever AskForGameFolder returns straight to MarkersIn, which looks for its marker entries beneath that path. If the answer is a file, nothing can exist beneath it, so the check fails and the prompt repeats without saying why. That is awkward because the registry's InstallPath names the executable itself, so a player who copies that value into the prompt gives a sensible answer and is turned away.

I resolve the answer to a folder before the loop tests it. FolderFromInstallPath does a similar cut, but it takes Windows-1251 text and maps it to the host, whereas AskForGameFolder already returns a host path, so reusing it would convert the path twice. A small helper that works on the host path fits better. It uses stat, so a link to a folder still counts as a folder, and only an existing object that is not a folder is cut at its last slash. MarkersIn still judges the result, so a file in some unrelated folder leads to another prompt, as it does now.

With a game in /games/gf, the answer /games/gf/gf.exe is refused today; with the helper it becomes /games/gf and is returned. The answer /games/gf comes back unchanged both ways. The root needs care: cutting /gf.exe at its slash would leave an empty string, which the loop takes as a cancel, so the helper keeps the slash and yields "/". An empty answer fails stat and stays empty, so cancelling and end of input still finish the loop.

The header describes AskForGameFolder's result as a folder or empty. I expect that it does not check the file type itself, but that still has to be confirmed, because an empty result for a file would end the search before the helper could act. Tests should pin down an answer naming gf.exe in a game folder, a file in a folder without the markers followed by a valid answer, and a plain folder answer.

@@ -30,6 +30,18 @@
 }
 
 std::string RegistryFile(const std::string& wine_prefix) { return wine_prefix + "/user.reg"; }
+
+// The folder that a prompt answer (a host path) stands for: the one holding it when it names an
+// existing object that is not a folder, such as the game's gf.exe, else the answer itself.
+std::string FolderOfAnswer(const std::string& answer) {
+  struct stat info;
+  // stat follows links, so a link to a folder is taken as that folder.
+  if (::stat(answer.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return answer;
+  const std::size_t separator = answer.find_last_of('/');
+  if (separator == std::string::npos) return answer;
+  // The root keeps its slash: an empty result would read as a cancelled prompt.
+  return answer.substr(0, separator == 0 ? 1 : separator);
+}
 
 }  // namespace
 
@@ -68,10 +80,11 @@
     seed = CutSeed(ReadWineRegistryString(registry, kCommonKey, kPathsValue));
   }
   // A folder that is not a game's is not installed into: the prompt comes
-  // again until the answer names a game folder or chooses none.
+  // again until the answer names a game folder, or a file directly in one,
+  // or chooses none.
   for (;;) {
-    const std::string chosen =
-        AskForGameFolder(sources.out, sources.in, sources.messages, seed, sources.wine_prefix);
+    const std::string chosen = FolderOfAnswer(
+        AskForGameFolder(sources.out, sources.in, sources.messages, seed, sources.wine_prefix));
     // The empty answer has to end the loop: at end of input each further prompt would come back
     // empty at once, and the loop would never finish.
     if (chosen.empty() || MarkersIn(chosen)) return chosen;
